The chart draws a line with point markers, but it gives no way to read a single point. Its tooltip is the fixed text "graphical value", so a user who wants the figure behind a marker has to estimate it against the axes.

While the pointer is over the plot area, the chart should mark the nearest point and show its row label and its value in the user's regional number form. A row without a label goes by its number. The reading should follow new data and resizing, and disappear when the pointer leaves the plot or there are no points.

The control is a drawing surface and nothing more. `Build` puts a `QChartView` into a layout and sets up the flush timer, and no code there looks at the pointer. The constructor sets one tooltip, "graphical value", which is the same wherever the pointer rests. The drawn points can therefore only be compared with the axes by eye.

That matters because the program fills the chart with measured values row by row. `plot_channel.cpp` labels every row with its number and passes the value as text, so the exact figure is already in the control. The row axis probably labels only some of the rows once there are many, which makes it hard even to tell which row a marker belongs to.

The obvious small step is to change the tooltip text, but I do not want that. A tooltip appears after a delay, and its text would go stale when a flush brings new values under a resting pointer. It would also replace the "graphical value" text that the control sets today. I prefer to draw the reading into the chart itself, as a guide line, a ring around the point and a small box with text. The existing tooltip stays and can still pop up near the pointer. The box stands at the top or bottom of the plot, so the two usually do not collide.

The `hovered` signal of the series is the other candidate. It reports when the pointer is on the line, so the user would have to aim at a thin stroke. Following the pointer anywhere in the plot and choosing the nearest point by its row is far easier to use, and it suits a chart with one value per row.

To follow the pointer I need mouse moves from the view's viewport. The class header stays as it is, so I use a small `QObject` named `PointerWatch` that installs itself as an event filter on the viewport and turns mouse tracking on. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` macro. It hands each event on to `QObject::eventFilter`, which returns false, so the view handles its events as before.

Lifetime needs the most care here. `impl_` is a member of the control, while the view and its viewport are child widgets that `QWidget` destroys later. If the watch were a child of the viewport, a late leave event could call into an `Impl` that no longer exists. For that reason `Impl` owns the watch through a `unique_ptr`. The watch also serves as the context object for the `plotAreaChanged` connection, so both the filter and the connection end together with `Impl`.

I store the pointer position in viewport coordinates, not the chosen row. `PlaceReadout` maps it into the chart each time and picks the point anew. When the chart is resized or the axis range grows under a resting pointer, the reading then describes what is really beneath it. A position that ends up outside the plot area hides the reading.

The candidates come from `shownPoints`, the list last given to the series, and not from the grid. Between `SetData` and the next flush the grid can be ahead of the picture, and a ring should sit on a marker that is drawn. The label does come from the grid, so `ReadingText` checks `RowHeld` first, because the row count may already have shrunk. The flush that follows puts everything back in step.

Rows without a point are not in `shownPoints`, so the search passes over them. Suppose points stand at rows 1, 2 and 5 with the values 10, 12.5 and 9, and none of the rows has a label. With the pointer at 3.2 on the row axis, row 2 is 1.2 away and row 5 is 1.8 away, so the box reads "2: 12.5" in a locale with a decimal point. At exactly 3.5 the distances are equal and the earlier row wins. At 0.6 the first point is chosen. Under the present lines each of these positions offers only the fixed tooltip.

For the number I use the chart's own locale, so the decimal separator matches the axis numbers. The precision is `digits10` of `double`, which is 15. With that, 3100.1 appears as 3100.1 and not with the noise of its binary form, and 1000000 does not turn into an exponent as it would with the default of 6 digits. Very large or very small numbers still use an exponent, which also keeps the box short.

The box must not cover the point or leave the plot on the right. Take a plot from 40 to 440 horizontally and from 10 to 210 vertically, with a box of 60 by 20 and the gap of 8. For a point at (430, 100) the right side would end at 498, so the box moves to the left of the guide, at 362. Its top is at 18. For a point at height 30 the box would come too close, because 30 is less than 46, so it goes to the bottom with its top at 182. In a plot too narrow for either side it starts at the left edge.

The reading has to be refreshed in three situations besides a pointer move. In `Flush` I place it after the posted layout events have run, because the mapping from values to positions depends on that layout. A resize outside a flush arrives through `plotAreaChanged`. A font change goes through `ApplyFont`, which gives the box the same font as the axis labels and places it again, since its size depends on the text.

Until the pointer enters, the items are hidden, so a picture taken without a pointer should look as it does today. I add no second series, because code that takes the chart's series probably expects just the one. While the pointer moves, the guide causes some extra redrawing. That seems acceptable, since it happens only with the pointer over the plot, and plain data updates without it there draw nothing extra. The constructor comment says that the view only draws, which is no longer true, so it has to change as well.

A test can send a mouse move to the viewport and look for the visible `QGraphicsSimpleTextItem` in the scene. It should pin down the label and value, the fallback to the row number, the choice across a row without a point, and the tie between two rows. It should also change the value under a resting pointer, call `Flush` and expect the new text. Finally, a leave event and a row count of 0 should each leave no visible reading.

@@ -8,10 +8,15 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLineSeries>
 #include <QList>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointF>
 #include <QTimer>
@@ -19,6 +24,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,48 @@
     int row;
     QString text;
     bool operator==(const AxisLabel&) const = default;
+};
+
+// Follows the pointer over a widget: hands on its position there, or nothing
+// once it has left. The widget gets its events as before.
+class PointerWatch : public QObject {
+public:
+    using Moved = std::function<void(std::optional<QPoint>)>;
+
+    PointerWatch(QWidget* widget, Moved moved) : moved_(std::move(moved)) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            moved_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            moved_(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved moved_;
+};
+
+// The reading of one point, drawn over the chart: a guide line through the
+// plot, a ring around the point and a box with the text. The chart owns the
+// items; they are hidden until Show().
+struct Readout {
+    QGraphicsLineItem* guide = nullptr;
+    QGraphicsEllipseItem* ring = nullptr;
+    QGraphicsRectItem* box = nullptr;
+    QGraphicsSimpleTextItem* text = nullptr; // inside the box
+
+    void Build(QChart* chart, const QColor& pointColor, const QColor& textColor);
+    // Marks the point at the position at, in chart coordinates like plot.
+    void Show(const QRectF& plot, const QPointF& at, const QString& reading);
+    void Hide();
+
+private:
+    void SetVisible(bool visible);
 };
 
 } // namespace
@@ -58,6 +108,13 @@
     QValueAxis* valueAxis = nullptr;
     QTimer flushTimer;
 
+    // The point under the pointer. The position is in the coordinates of the
+    // view's viewport. The watch is owned here and not by the viewport, which
+    // outlives this struct and must not call into it then.
+    Readout readout;
+    std::optional<QPoint> pointer;
+    std::unique_ptr<PointerWatch> pointerWatch;
+
     int Rows() const { return static_cast<int>(value.size()); }
     bool RowHeld(int r) const { return r >= 1 && r <= Rows(); }
     std::size_t Index(int r) const { return static_cast<std::size_t>(r - 1); }
@@ -70,6 +127,8 @@
     void Build(QWidget* owner);
     void ApplyFont(const QFont& font);
     void Update();
+    QString ReadingText(const QPointF& point) const;
+    void PlaceReadout();
 };
 
 namespace {
@@ -89,6 +148,75 @@
 }
 
 constexpr int kMarkerSize = 8;
+
+constexpr double kRingSize = 14;
+constexpr double kReadoutPadding = 4; // between the box and its text
+constexpr double kReadoutGap = 8;     // between the box and the guide or plot edge
+constexpr double kReadoutZ = 100;     // above everything the chart draws
+
+void Readout::Build(QChart* chart, const QColor& pointColor, const QColor& textColor) {
+    guide = new QGraphicsLineItem(chart);
+    guide->setPen(QPen(textColor, 1, Qt::DashLine));
+    guide->setZValue(kReadoutZ);
+
+    ring = new QGraphicsEllipseItem(-kRingSize / 2, -kRingSize / 2, kRingSize, kRingSize, chart);
+    ring->setPen(QPen(pointColor, 2));
+    ring->setZValue(kReadoutZ);
+
+    box = new QGraphicsRectItem(chart);
+    box->setPen(QPen(pointColor, 1));
+    box->setBrush(chart->backgroundBrush());
+    box->setZValue(kReadoutZ + 1);
+
+    text = new QGraphicsSimpleTextItem(box);
+    text->setBrush(textColor);
+    text->setPos(kReadoutPadding, kReadoutPadding);
+    Hide();
+}
+
+void Readout::Show(const QRectF& plot, const QPointF& at, const QString& reading) {
+    guide->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+    ring->setPos(at);
+    text->setText(reading);
+
+    const QSizeF size =
+        text->boundingRect().size() + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+    // Right of the guide, or left of it where the box would leave the plot.
+    double x = at.x() + kReadoutGap;
+    if (x + size.width() > plot.right())
+        x = at.x() - kReadoutGap - size.width();
+    x = std::max(x, plot.left());
+    // At the top of the plot, or at the bottom when the point is up there.
+    double y = plot.top() + kReadoutGap;
+    if (at.y() < y + size.height() + kReadoutGap)
+        y = plot.bottom() - kReadoutGap - size.height();
+    box->setRect(QRectF(QPointF(0, 0), size));
+    box->setPos(x, y);
+    SetVisible(true);
+}
+
+void Readout::Hide() {
+    SetVisible(false);
+}
+
+void Readout::SetVisible(bool visible) {
+    guide->setVisible(visible);
+    ring->setVisible(visible);
+    box->setVisible(visible);
+}
+
+// The point nearest to x on the row axis, the earlier one of two equally near.
+// The points stand in rising order of their rows; there is at least one.
+QPointF NearestPoint(const QList<QPointF>& points, double x) {
+    const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& p, double at) { return p.x() < at; });
+    if (after == points.begin())
+        return points.front();
+    if (after == points.end())
+        return points.back();
+    const QPointF before = *(after - 1);
+    return x - before.x() <= after->x() - x ? before : *after;
+}
 
 } // namespace
 
@@ -133,6 +261,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
 
+    readout.Build(chart, series->color(), rowAxis->labelsColor());
+    pointerWatch = std::make_unique<PointerWatch>(view->viewport(), [this](std::optional<QPoint> at) {
+        pointer = at;
+        PlaceReadout();
+    });
+    // A resize moves the points under a resting pointer.
+    QObject::connect(chart, &QChart::plotAreaChanged, pointerWatch.get(),
+                     [this] { PlaceReadout(); });
+
     flushTimer.setSingleShot(true);
     flushTimer.setInterval(0);
 }
@@ -141,6 +278,8 @@
     chart->setTitleFont(font);
     rowAxis->setLabelsFont(font);
     valueAxis->setLabelsFont(font);
+    readout.text->setFont(font);
+    PlaceReadout();
 }
 
 void ChartControl::Impl::Update() {
@@ -207,12 +346,41 @@
     }
 }
 
+QString ChartControl::Impl::ReadingText(const QPointF& point) const {
+    const int r = static_cast<int>(point.x());
+    // The grid may have lost the row since the points were drawn.
+    const QString held = RowHeld(r) ? label[Index(r)] : QString();
+    const QString name = held.isEmpty() ? QString::number(r) : held;
+    // As many digits as a double holds for certain: the number as it was given,
+    // without the noise of its binary form.
+    const QString number =
+        chart->locale().toString(point.y(), 'g', std::numeric_limits<double>::digits10);
+    return QStringLiteral("%1: %2").arg(name, number);
+}
+
+// Reads the drawn points, not the grid, so that the ring always stands on a
+// marker even while a flush is due.
+void ChartControl::Impl::PlaceReadout() {
+    if (!pointer || shownPoints.isEmpty()) {
+        readout.Hide();
+        return;
+    }
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view->mapToScene(*pointer));
+    if (!plot.contains(at)) {
+        readout.Hide();
+        return;
+    }
+    const QPointF point = NearestPoint(shownPoints, chart->mapToValue(at, series).x());
+    readout.Show(plot, chart->mapToPosition(point, series), ReadingText(point));
+}
+
 ChartControl::ChartControl(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>()) {
     impl_->Build(this);
     impl_->ApplyFont(font());
     setToolTip(QStringLiteral("graphical value"));
     // The control takes the focus in its own place of the tab order; the
-    // chart view inside it only draws.
+    // chart view inside it only draws and follows the pointer.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(impl_->view);
     connect(&impl_->flushTimer, &QTimer::timeout, this, &ChartControl::Flush);
@@ -292,6 +460,8 @@
     // Qt Charts lays out axes and items on posted events; run them now, so
     // that a picture taken before the event loop turns shows the new chart.
     QCoreApplication::sendPostedEvents(impl_->chart, QEvent::LayoutRequest);
+    // The points have their final positions only after the layout.
+    impl_->PlaceReadout();
 }
 
 void ChartControl::changeEvent(QEvent* event) {
